When memory runs out while a text, a C string or a number is being appended to an MString, the characters that were already allocated stay in the text. A caller that catches std::bad_alloc is left with half of the addition. For a number this is worse than a visible gap, because 12.5 can be left behind as a plausible "1". Each of these appends should take effect completely or leave the text exactly as it was, with nothing leaked and the exception still reaching the caller. Successful appends must produce the same characters as today, including when a text is appended to itself.

The append functions all share one pattern today: they walk their input and call AppendNode for each character. AppendNode allocates a node and links it to the tail at once. Each character is therefore part of the text before the next one has been allocated, and there is no moment at which the whole addition exists but has not been linked yet.

That matters because each AppendNode call runs new, which can throw std::bad_alloc. Take a text holding "ab" and append "cdef". If the third allocation fails, AppendChars leaves by exception after linking 'c' and 'd', so the text now reads "abcd". A caller that catches the exception, frees some memory and tries again ends up with "abcdcdef". It cannot easily undo the damage either, because nothing tells it how far the append got.

Numbers are the more serious case. AppendDecimal sends its digits from most significant to least significant, so a failure on the second digit of 12 leaves "1". AppendFloat makes it worse, because it appends the integer part through AppendDecimal and then adds the point and the fraction digits one by one. For 3.0625 at precision 3 the full result is "3.062", but a failure at the point leaves "3", and a failure on the last digit leaves "3.06". Each of these is a well-formed number with the wrong value.

The chain itself stays consistent in these cases, since AppendNode allocates before it changes head or tail. What is missing is atomicity for the whole operation, and it is cheap to get with a linked list. I can build the new characters as a separate chain that no text refers to, and then attach that chain with a few pointer assignments. Those assignments cannot throw, so the only step that can fail happens before the text is touched.

I put this into a small class, NodeRun, in the anonymous namespace. It owns a first and a last pointer, Add allocates a node and links it within the run, and LinkBehind hands the finished run over to a head and a tail passed by reference. After the handover the run's own pointers are null, so its destructor has nothing to free. If an Add throws, LinkBehind is never reached and the destructor frees the nodes made so far. The private interface of MString does not have to change for this.

The obvious alternative is to keep linking directly and roll back on failure: remember the old tail, catch the exception and call CutRun on what follows. I don't want that, because CutRun also calls FreeBuffer. A failed append would then drop the C-string buffer, and a caller still holding a pointer into it would be left with a dangling one. It would also need a try block in several functions, whereas the destructor covers every exit from the scope.

Another option is to append into a temporary MString and steal its head and tail. It would work, but the temporary carries a buffer pointer, a precision and a buffer length that mean nothing here. A run of two pointers states the intent more clearly. Counting the characters first and reserving the nodes up front would walk each source twice and would still need clean-up when a reservation fails partway.

AppendCopy needs care because a text may be appended to itself. The present loop remembers other.tail before it starts and stops there, since otherwise it would keep walking into the nodes it has just linked. With a detached run the source chain does not change during the walk, so the loop can simply run until next is null. For "ab" appended to itself, the run collects 'a' and 'b', the walk ends, and only then is the run linked, which gives "abab" as before. The comment there has to explain this new reason.

For numbers, the digit loop of AppendDecimal moves into NodeRun::AddDecimal, so that the integer part and the fraction can go into the same run. AppendDecimal becomes a run with that one call. AppendFloat works out its fraction digits first, then puts the integer part, the point and the fraction into a single run and links it. When precision is below 1 it simply delegates to AppendDecimal, which is enough because the integer part is then the whole output. The formatting rules stay: zero and negative integers still contribute no digits, so 0.5 at precision 3 still gives ".500" and -1.25 still gives ".250".

An empty run needs explicit handling. Appending "" or the integer 0 creates no nodes, and LinkBehind has to return before it touches anything. Without that check it would overwrite tail with null on a text that still has a head, and the next append would then replace head and lose the whole chain. When the run is not empty but the text is, tail is null and head has to take the first node, just as AppendNode does today.

AppendNode on its own is already atomic, because it makes a single allocation before linking. I still route it through NodeRun so that the rule for an empty chain is written once for linking onto a text. The extra cost is two local pointers and a couple of comparisons per character, which a compiler probably folds away. Other parts of the program call AppendNode on their own result texts in loops. Those calls keep their meaning, and each one is still atomic for its single character.

The run's destructor needs a loop that frees a chain, and Clear and CutRun each already have one. A third copy would be one too many, so I make a single FreeNodes that frees from a given node up to an exclusive end and returns the count. Clear passes null as the end, while CutRun passes the node after the cut and returns the count as it does now. It stays iterative, so freeing a very long run does not use stack depth. Both functions still drop the buffer afterwards.

On the success path a caller should notice no difference in characters. The append functions leave the buffer alone now and will continue to do so, so a C string that lies in the text's own buffer stays readable during the append. The type of the exception does not change either. The description at the top names AppendNode as the one place nodes are made, which stops being true, so it has to describe the detached run and the guarantee instead.

A test should replace the global operator new with one that fails on the nth allocation, and run each kind of append for every n up to the number of characters. After each failure it should check that the characters and the length match the state before, and that one more appended character lands at the end, which proves that tail is still right. Matching allocations against deletes would show that the abandoned run is freed. Good inputs are "cdef" onto "ab", a text onto itself, the integer 407, and 3.0625 at precision 3, each onto both an empty and a non-empty text. An append of nothing followed by an append of one character covers the empty run.

@@ -1,8 +1,10 @@
 /*
  * Implements MString as a singly linked chain of one-character nodes with head and tail pointers,
  * plus an optional C-string buffer that is freed whenever the chain is cleared or cut.
- * Constructors start from the default one and append through AppendNode, the one place nodes are
- * made. Assignments build a temporary and Adopt its chain, so an argument that aliases the target
+ * Constructors start from the default one and append. Each Append function first builds its
+ * characters as a detached NodeRun, the one place where this file makes nodes, and then links the
+ * finished run behind the tail, so an allocation that fails midway leaves the text as it was.
+ * Assignments build a temporary and Adopt its chain, so an argument that aliases the target
  * is read before the old chain is freed. AppendDecimal and AppendFloat write numbers, the latter
  * with the object's precision, and CutRun and InsertChain splice while keeping head and tail
  * consistent.
@@ -19,6 +21,73 @@
 namespace evoplug {
 
 namespace {
+
+// Frees the nodes from `first` up to, but not including, `end` (null for the rest of the chain);
+// returns how many were freed.
+int FreeNodes(MStringNode* first, const MStringNode* end) {
+    int freed = 0;
+    while (first != end) {
+        MStringNode* next = first->next;
+        delete first;
+        first = next;
+        ++freed;
+    }
+    return freed;
+}
+
+// A detached run of nodes on its way into a text. It owns its nodes until LinkBehind hands them
+// over: when an allocation fails midway, the destructor frees the nodes made so far and the text
+// has not been touched.
+class NodeRun {
+  public:
+    NodeRun() = default;
+    NodeRun(const NodeRun&) = delete;
+    NodeRun& operator=(const NodeRun&) = delete;
+    ~NodeRun() { FreeNodes(first, nullptr); }
+
+    void Add(char c) {
+        MStringNode* n = new MStringNode{nullptr, c};
+        if (last == nullptr) {
+            first = n;
+        } else {
+            last->next = n;
+        }
+        last = n;
+    }
+
+    void AddDecimal(int n) {
+        // Zero and negative values add nothing, so AppendFloat writes no integer part for them:
+        // 0.5 at precision 3 gives ".500", and -1.25 gives ".250".
+        if (n <= 0) return;
+        // Ten digits hold the largest int, 2147483647.
+        char digits[10];
+        int count = 0;
+        // Digits come out least significant first and are added from the end of the array: 407
+        // fills 7, 0, 4 and adds 4, 0, 7.
+        for (auto v = static_cast<uint32_t>(n); v != 0; v /= 10) {
+            digits[count++] = static_cast<char>('0' + v % 10);
+        }
+        while (count > 0) Add(digits[--count]);
+    }
+
+    // Hands the nodes over to the chain of `head` and `tail`; an empty run changes nothing.
+    void LinkBehind(MStringNode*& head, MStringNode*& tail) noexcept {
+        if (first == nullptr) return;
+        // An empty chain has a null tail, so the run's first node becomes the head as well.
+        if (tail == nullptr) {
+            head = first;
+        } else {
+            tail->next = first;
+        }
+        tail = last;
+        first = nullptr;
+        last = nullptr;
+    }
+
+  private:
+    MStringNode* first = nullptr;
+    MStringNode* last = nullptr;
+};
 
 // Truncates toward zero; values outside the 32-bit range saturate and NaN
 // gives 0, so the conversion is always defined.
@@ -136,12 +205,7 @@
 }
 
 void MString::Clear() {
-    MStringNode* n = head;
-    while (n != nullptr) {
-        MStringNode* next = n->next;
-        delete n;
-        n = next;
-    }
+    FreeNodes(head, nullptr);
     head = nullptr;
     tail = nullptr;
     // The buffer is dropped with the chain, since it would no longer match the text.
@@ -242,50 +306,38 @@
 }
 
 void MString::AppendNode(char c) {
-    MStringNode* n = new MStringNode{nullptr, c};
-    // An empty chain has a null tail, so the first node becomes the head as well.
-    if (tail == nullptr) {
-        head = n;
-    } else {
-        tail->next = n;
-    }
-    tail = n;
+    NodeRun run;
+    run.Add(c);
+    run.LinkBehind(head, tail);
 }
 
 void MString::AppendChars(const char* s, int n) {
     if (s == nullptr) return;
-    for (int i = 0; i < n && s[i] != '\0'; ++i) AppendNode(s[i]);
+    NodeRun run;
+    for (int i = 0; i < n && s[i] != '\0'; ++i) run.Add(s[i]);
+    run.LinkBehind(head, tail);
 }
 
 void MString::AppendCopy(const MString& other) {
-    // Stop at the source's current tail so that appending a text to itself
+    // The run is linked only after the walk, so appending a text to itself
     // copies its former content once.
-    const MStringNode* last = other.tail;
-    for (const MStringNode* n = other.head; n != nullptr; n = n->next) {
-        AppendNode(n->ch);
-        if (n == last) break;
-    }
+    NodeRun run;
+    for (const MStringNode* n = other.head; n != nullptr; n = n->next) run.Add(n->ch);
+    run.LinkBehind(head, tail);
 }
 
 void MString::AppendDecimal(int n) {
-    // Zero and negative values append nothing, so AppendFloat writes no integer part for them: 0.5
-    // at precision 3 gives ".500", and -1.25 gives ".250".
-    if (n <= 0) return;
-    // Ten digits hold the largest int, 2147483647.
-    char digits[10];
-    int count = 0;
-    // Digits come out least significant first and are appended from the end of the array: 407
-    // fills 7, 0, 4 and appends 4, 0, 7.
-    for (auto v = static_cast<uint32_t>(n); v != 0; v /= 10) {
-        digits[count++] = static_cast<char>('0' + v % 10);
-    }
-    while (count > 0) AppendNode(digits[--count]);
+    NodeRun run;
+    run.AddDecimal(n);
+    run.LinkBehind(head, tail);
 }
 
 void MString::AppendFloat(double x) {
     const int whole = TruncToInt(x);
-    AppendDecimal(whole);
-    if (precision < 1) return;
+    if (precision < 1) {
+        AppendDecimal(whole);
+        return;
+    }
     double scale = 1.0;
     for (int i = 0; i < precision; ++i) scale *= 10.0;
     // Negative values have no integer digits; their fraction is written as
@@ -300,8 +352,12 @@
         digits[i] = static_cast<char>('0' + digitsValue % 10);
         digitsValue /= 10;
     }
-    AppendNode('.');
-    for (int i = 0; i < precision; ++i) AppendNode(digits[i]);
+    // One run for the whole number, so a failure cannot leave only its leading digits behind.
+    NodeRun run;
+    run.AddDecimal(whole);
+    run.Add('.');
+    for (int i = 0; i < precision; ++i) run.Add(digits[i]);
+    run.LinkBehind(head, tail);
 }
 
 void MString::Adopt(MString& from) {
@@ -339,14 +395,8 @@
     // When the cut run reached the end, the node before it becomes the tail, or null when the
     // whole chain went.
     if (after == nullptr) tail = before;
-    int freed = 0;
     // Frees nodes up to, but not including, the node that followed last.
-    while (n != after) {
-        MStringNode* next = n->next;
-        delete n;
-        n = next;
-        ++freed;
-    }
+    const int freed = FreeNodes(n, after);
     // The buffer is dropped because its characters no longer match the chain.
     FreeBuffer();
     return freed;
